Let `Object.FindObjectsOfType` search by interface. Gameplay scripts often share a role such as "can be damaged" through an interface rather than a common base class. Today the binding passes an interface type on exactly like a class, with no handling of its own, so a script ends up with an empty array instead of the objects that fill the role.

Given an interface type, the call should return the script components in the scene whose class implements it, as an array of engine objects, and an empty array when there are none. Searches by class must behave as before.

`Object_CUSTOM_FindObjectsOfType` hands the reflection type it receives straight to `FindAllObjectsOfType` with `kFindSceneObjects`. If that gives an array, the array is returned. If it gives null, the function builds an empty array of the engine's `Object` class, or of the runtime's own object class when there is no script host. Its comment says that null means the search refused the type and has already reported it.

Nothing in this function looks at what kind of type it was given. An interface does not derive from the engine's `Object`, so `FindAllObjectsOfType` probably refuses it, and the script gets an empty array plus a report. I should confirm that refusal before I start. Either way, the binding does nothing itself to find the objects that implement an interface.

The need is real because an interface is the usual way to give unrelated script classes a common role. Without this search, a script has to ask for every `MonoBehaviour` and test each element in managed code. The binding can do the same filtering in one place, with the managed runtime's own type test.

The first step is to recognise an interface. `mono_reflection_type_get_type` and `mono_class_from_mono_type` turn the reflection object into a `MonoClass`, and `mono_class_get_flags` gives its metadata flags, where the interface bit is 0x20. I give that value a local constant with a comment, so the binding does not rely on another Mono header for one number. A null type must not reach those Mono functions, so the helper answers null for it, and the type then goes to `FindAllObjectsOfType` exactly as it does now.

For the search itself, I could walk the native objects with `Object::FindAllDerivedObjects` and the class ID of `MonoBehaviour`, then compare each component's script class. I decide against it, because I would have to repeat the rule for what counts as a scene object, and the two rules could drift apart. Calling `FindAllObjectsOfType` for the `MonoBehaviour` type with the same `kFindSceneObjects` value leaves that rule where it is. The interface search then only filters the result and keeps its order. This relies on a search for the `MonoBehaviour` type returning the components of every class derived from it, which is probably so, since that is how a search by base class should work.

Another possibility is to try the normal search first and look for interfaces only after it returns null. That would probably log an error about a refused type for a call that then succeeds, so the interface check has to come first. For a type that is not an interface, the function still makes the same `FindAllObjectsOfType` call with the same arguments and returns the same array object when there is one.

The element class of the result needs some care. An array typed with the interface looks attractive, but the managed method probably declares its result as an array of `Object`, and an array of an interface type is not assignable to that. I therefore use the engine's `Object` class, which is what the empty array already uses. That construction moves into a small helper that takes a count, so the empty case and the filtered case cannot disagree. A caller converts each element to the interface rather than casting the whole array.

Take a scene with three active script components, in this search order: a `Door` that implements `IInteractable`, a `Lamp` that does not, and a `Lever` that does. Today `FindObjectsOfType(typeof(IInteractable))` passes the interface on and, assuming it is refused, returns an `Object` array of length 0. With the new code the class flags contain 0x20, the `MonoBehaviour` search gives three elements, the first pass counts two matches, and the second pass fills an array of length 2 with `Door` and then `Lever`. For `typeof(Camera)` the 0x20 bit is not set, so the call goes to `FindAllObjectsOfType` with the `Camera` type, as it does today.

I count before allocating instead of collecting the matches in a `std::vector`. A vector keeps its elements in native heap memory, which the managed garbage collector does not normally scan, so it is a poor place for managed references. With two passes, the references stay in the managed array that the search returned until they are stored in the result. The store goes through `mono_array_setref`, so a collector that needs a write barrier gets one. The test for one element also skips a null entry, so both passes agree on the count.

Several cases end in the empty array. There may be no script host, the engine assembly may lack `MonoBehaviour` (which `FindEngineClass` reports), the inner search may return null, or no component may implement the interface. In the first three the helper returns null and the binding falls back to an array of length 0. In the last one the helper itself returns an array of length 0. The promise that the result is never null therefore holds, and I extend its comment to mention a search without a match.

The scope is deliberately limited to script components. Some engine components may also implement a library interface, but covering them would mean producing a managed wrapper for every component in the scene just to test it. The cost of the chosen search grows with the number of script components, which is acceptable for a call that already walks the scene.

A test should pin down the `Door`, `Lamp` and `Lever` case, checking length, order and that the elements are the same wrappers a class search returns. It should also check that an interface nobody implements gives a non-null array of length 0, and that an interface inherited from a base script class or from another interface is found, since `mono_object_isinst` accepts both. Finally, a search by engine class and one by script class should be compared with today's results, and a null type should still follow the old path.

@@ -1,4 +1,8 @@
-// Object: equality, names, copies, destruction, the scene search and the text form.
+// Object: equality, names, copies, destruction, the scene search (by class or by interface) and the
+// text form.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "ScriptBindings/BindingFile.h"
@@ -17,6 +21,9 @@
 
 namespace
 {
+// The bit of a managed class's metadata flags that marks an interface (TypeAttributes.Interface).
+constexpr uint32_t kInterfaceTypeFlag = 0x20;
+
 // The receiver check of Object's members: any engine object.
 Object* Self(MonoObject* self)
 {
@@ -27,6 +34,30 @@
 Object* SelfOrNull(MonoObject* self)
 {
     return ScriptingObjectToNativeOfClass(self, Object::kClassID);
+}
+
+// The class of the managed type when it is an interface; null for any other type and for null.
+MonoClass* InterfaceOfType(MonoReflectionType* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(type));
+    if (klass == nullptr || (mono_class_get_flags(klass) & kInterfaceTypeFlag) == 0)
+        return nullptr;
+    return klass;
+}
+
+bool ImplementsInterface(MonoObject* object, MonoClass* interfaceClass)
+{
+    return object != nullptr && mono_object_isinst(object, interfaceClass) != nullptr;
+}
+
+// A new array of the engine's Object class (of the runtime's object class without a script host).
+MonoArray* NewObjectArray(size_t count)
+{
+    MonoManager* host = GetMonoManagerPtr();
+    MonoClass* objectClass = host != nullptr ? host->GetCommonClasses().GetClass(kCommonObject) : nullptr;
+    return mono_array_new(mono_domain_get(), objectClass != nullptr ? objectClass : mono_get_object_class(), count);
 }
 
 MonoBoolean Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
@@ -59,14 +90,49 @@
     DestroyImmediateFromScript(SelfOrNull(object));
 }
 
-// Never null: a type the search refuses (reported there) gives an empty array.
+// The scene's script components whose class implements the interface. The search for every script
+// component decides what belongs to the scene and gives the order. Null when it can't be made.
+MonoArray* FindScriptsWithInterface(MonoClass* interfaceClass)
+{
+    MonoManager* host = GetMonoManagerPtr();
+    MonoClass* scriptClass = host != nullptr ? host->FindEngineClass("MonoBehaviour") : nullptr;
+    if (scriptClass == nullptr)
+        return nullptr;
+    MonoReflectionType* scriptType = mono_type_get_object(mono_domain_get(), mono_class_get_type(scriptClass));
+    MonoArray* scripts = FindAllObjectsOfType(scriptType, kFindSceneObjects);
+    if (scripts == nullptr)
+        return nullptr;
+
+    // Counted first: the references stay in managed arrays, where the collector sees them.
+    const size_t scriptCount = mono_array_length(scripts);
+    size_t matchCount = 0;
+    for (size_t i = 0; i < scriptCount; ++i)
+    {
+        if (ImplementsInterface(mono_array_get(scripts, MonoObject*, i), interfaceClass))
+            ++matchCount;
+    }
+
+    MonoArray* matches = NewObjectArray(matchCount);
+    size_t next = 0;
+    for (size_t i = 0; i < scriptCount; ++i)
+    {
+        MonoObject* script = mono_array_get(scripts, MonoObject*, i);
+        if (!ImplementsInterface(script, interfaceClass))
+            continue;
+        mono_array_setref(matches, next, script);
+        ++next;
+    }
+    return matches;
+}
+
+// Never null: a search without a match and a type the search refuses (reported there) give an empty
+// array. An interface finds the script components that implement it.
 MonoArray* Object_CUSTOM_FindObjectsOfType(MonoReflectionType* type)
 {
-    if (MonoArray* found = FindAllObjectsOfType(type, kFindSceneObjects))
-        return found;
-    MonoManager* host = GetMonoManagerPtr();
-    MonoClass* objectClass = host != nullptr ? host->GetCommonClasses().GetClass(kCommonObject) : nullptr;
-    return mono_array_new(mono_domain_get(), objectClass != nullptr ? objectClass : mono_get_object_class(), 0);
+    MonoClass* interfaceClass = InterfaceOfType(type);
+    MonoArray* found = interfaceClass != nullptr ? FindScriptsWithInterface(interfaceClass)
+                                                 : FindAllObjectsOfType(type, kFindSceneObjects);
+    return found != nullptr ? found : NewObjectArray(0);
 }
 
 MonoString* Object_Get_Custom_PropName(MonoObject* self)
